When a resource ends in the middle of a weenie template, the error says only that the buffer could not be filled. It should also name the template field or property list being read, so that a damaged template can be diagnosed from the message.

walk_weenie reads the class id, the type, 4 unread bytes and seven property lists, and none of these reads says what it belongs to. Cursor can already record that: a read takes an optional field name, and record() and field() scopes supply the "While parsing field '…' in …" lines of its error. Because the template opens no record and passes no names, a short read adds no template context. If another decoder has a record open around the template, the failure is reported only against that outer record's field.

I open a record named Weenie in walk_weenie and name each of its direct reads. Each list goes through walk_list, which makes several reads: the count, the keys and the values, including a string's length and its bytes. Passing a name to each of those reads would clutter every lambda, so walk_list takes the list's name and holds a field scope for its whole body. I use the map names from WorldObjectProperties, such as ints and data_ids, since a developer already knows them. Doing this in the shared walk also gives every `take` the same error text.

Take a lone template of 13 bytes. The first 12 bytes are read, and the count of the first list then finds one byte instead of two. Today the error is just "failed to fill whole buffer"; with the names it is followed by "While parsing field 'ints' in Weenie". A template of 6 bytes fails on its second u32 and names weenie_type.

The record has to be opened before any field scope, because field() writes to the current record's frame. The reads, their order and the values handed to `take` do not change, so the same inputs succeed and fail as before; only the error's context grows. Any check that compares the full text of such an error still has to be looked at. A test should cut a template inside a header field, a list count and a string value, and compare the context each time.

@@ -13,9 +13,11 @@
 namespace kind = property_kind;
 
 // A 16-bit count, then that many (u32 key, value) entries of at least `entry_size` bytes, each
-// handed to `take` in file order once it is whole.
+// handed to `take` in file order once it is whole. A failed read is reported in field `name`.
 template <typename Kind, typename Take, typename ReadValue>
-void walk_list(Cursor& c, Take& take, uint64_t entry_size, ReadValue&& read_value) {
+void walk_list(Cursor& c, Take& take, const char* name, uint64_t entry_size,
+               ReadValue&& read_value) {
+  const auto field = c.field(name);
   const uint16_t count = c.u16();
   take.reserve(Kind{}, c.capacity_for(count, entry_size));
   for (uint16_t i = 0; i < count && c.ok(); ++i) {
@@ -30,21 +32,22 @@
 // then padding to 4 (after every string, the last included), handed on as the stored bytes.
 template <typename Take>
 void walk_weenie(Cursor& c, Take& take) {
-  const uint32_t class_id = c.u32();
-  const uint32_t weenie_type = c.u32();
+  const auto record = c.record("Weenie");
+  const uint32_t class_id = c.u32("class_id");
+  const uint32_t weenie_type = c.u32("weenie_type");
   take.head(class_id, weenie_type);
-  c.bytes(4);
-  walk_list<kind::Int>(c, take, 8, [&] { return c.i32(); });
-  walk_list<kind::Int64>(c, take, 12, [&] { return c.i64(); });
-  walk_list<kind::Bool>(c, take, 5, [&] { return c.u8() != 0; });
-  walk_list<kind::Float>(c, take, 12, [&] { return c.f64(); });
-  walk_list<kind::String>(c, take, 6, [&] {
+  c.bytes(4, "unread");
+  walk_list<kind::Int>(c, take, "ints", 8, [&] { return c.i32(); });
+  walk_list<kind::Int64>(c, take, "int64s", 12, [&] { return c.i64(); });
+  walk_list<kind::Bool>(c, take, "bools", 5, [&] { return c.u8() != 0; });
+  walk_list<kind::Float>(c, take, "floats", 12, [&] { return c.f64(); });
+  walk_list<kind::String>(c, take, "strings", 6, [&] {
     const std::span<const uint8_t> text = c.bytes(c.u16());
     c.align4();
     return text;
   });
-  walk_list<kind::DataId>(c, take, 8, [&] { return c.u32(); });
-  walk_list<kind::InstanceId>(c, take, 8, [&] { return c.u32(); });
+  walk_list<kind::DataId>(c, take, "data_ids", 8, [&] { return c.u32(); });
+  walk_list<kind::InstanceId>(c, take, "instance_ids", 8, [&] { return c.u32(); });
 }
 
 // Takes a template into its maps, through the rules of raw keys.
